The preference-store benchmark only times filling a store, reading back names that it holds, and opening a text. Titles also overwrite scores they have already saved, ask for names that were never set, read one value from each of many keys, and delete large stores. A lookup or cleanup that slows down with size in any of these cases would go unnoticed today. Please measure these four cases at 10^4 and 10^5 names, print their time ratios against the same goal of 15, and stop the program on wrong answers. Repeated reads should also be warm before timing starts. Existing benchmark names must stay as they are.

The file registers five benchmarks, SetNames, GetNames, SetEncodedNames, SetKeys and OpenText, each at 10000 and 100000 names, and kRatios compares the two sizes with a goal of 15. The claim behind that goal is that a key finds its children by name in constant time. The five cases test the claim only for new names and for names that are present.

Four everyday operations are missing. Nothing overwrites a name that already exists, nothing asks for a name the key does not hold, and nothing reads a value back from each of the many keys that SetKeys creates. The cost of deleting a large store has no row either: in GetNames, for instance, deleteStore runs after the timed loop has ended.

These are separate risks. A miss is the classic case where an index falls back to walking all the children, because only a full walk proves absence if the index is not trusted. An overwrite may take a different path from an insertion. Reading across keys resolves a path such as "Scores/Level12345" on every call, whereas GetNames stays inside the single key "Scores". Deletion can become quadratic if each child is unlinked by a search. I do not know that any of these is slow, so the right step is to measure them.

I add four benchmarks to the existing ones instead of widening those. If misses were mixed into GetNames, its figure would change meaning, and a slow miss would be averaged with a fast hit. Separate rows keep the present names and workloads comparable with earlier runs, and each new ratio points at one operation.

Misses need names that no store ever receives, so namesOf makes a third list, "Absent0", "Absent1" and so on, beside "Player0" and "Scores/Level0". "Absent" has as many letters as "Player", so the lengths match and the comparison with GetNames is fair. For both sizes together this adds 110000 script strings. Array handles run from 4000000 to 4999999, and names, keys and missing names together take about 330000 of them, so there is ample room.

The misses expose a hazard in get. It frees whatever handle System:prefsGet returns unless that handle is 0. On a hit this is right, because the result is a new string. On a miss the native may push a copy of the fallback, or it may push the fallback handle it was given; which one it does still has to be checked in the native. In the second case the present lines would destroy a string that the whole run shares.

Consider a read of "Absent0" followed by a read of "Absent1" under that second behaviour. With the present condition, the first call copies the text and then frees the fallback, so the second call passes a handle whose array was deleted and gets an error report instead of a text. With the condition text && text != fallback, the first call leaves the fallback alive and the second call gives "none" again. If the native returns a copy, the copy has a different handle and is still freed, so the new condition is correct either way.

The fallback also has to be recognisable. Today the reads pass the empty string, and get gives "" for the null string too, so a miss could not be told from a null result. I use the text "none", which differs from both stored values and from the numbers in the opened text. GetNames and OpenText pass it too. Their expected answers do not depend on it, because they ask for names the store holds.

The check itself, a get followed by std::abort on a mismatch, appears twice already and would appear three more times. I put it in one function that takes the expected text as a const char*, so the compared text needs no std::string of its own in the timed loop. The value texts become named constants, because the script string and the expected characters must agree. OpenText still expects the last index as text, "9999" for 10000 names and "99999" for 100000 names.

For overwriting, setting the same value again would be a weak test, since a store is free to skip a write that changes nothing. The workload therefore alternates between "1234567" and "7654321". The store is filled with "1234567", the untimed pass writes "7654321", the first timed pass writes "1234567" again, and so on. After each pass a single read of the last name confirms that the new value arrived; beside ten thousand or more sets, its cost is negligible.

Overwrites, hits, misses and reads across keys all run on one store that is filled once, so they share a helper that fills it, runs the workload once untimed, loops and deletes the store. GetNames moves onto it. The header says that every timed run is warm, but GetNames currently goes straight from setAll into timing, so its first reads are timed cold. The extra pass makes the header true there, and the work inside its timed loop stays the same: one checked prefsGet for each name.

Deletion is the reverse of the other cases, because filling must be outside the timing and deleteStore inside it. I use PauseTiming and ResumeTiming around the fill, with one untimed round first. Filling probably takes longer than deleting, so this benchmark takes more wall time than its reported figure suggests. Pausing adds a small cost per iteration, but an iteration deletes at least 10000 names, so that cost should not distort the ratio.

setAll gains a value parameter because overwriting needs to choose the value, and its three existing uses pass n.value, so SetNames and SetEncodedNames do the same work as before. The loop over the keys moves into a function of its own, because SetKeys times it and the new reading case needs it as preparation. The header comment needs the new cases as well, and its explanation of the goal has to cover deletion, which is not a lookup.

The result should be checked at two levels. Correctness is pinned by the aborts: the run must finish, which means that every hit gave "1234567", every miss gave "none" and every overwrite was visible in the last name. For the timing, the output must show nine ratios, which requires the strings in kRatios to match the registered names exactly, for example "GetMissingNames/100000", because the reporter silently skips a ratio whose name it cannot find. The goal is printed and does not fail the program, so a ratio above 15 is a finding for whoever reads the table.

@@ -1,11 +1,16 @@
 // What a preference store's names cost as a title adds many of them, called as a script calls
 // the System:prefs natives, at 10^4 and 10^5 names:
 //   - SetNames: System:prefsSet of that many names into one key of an empty store;
+//   - ReplaceNames: System:prefsSet of another value for each of them, in a store that has them;
 //   - GetNames: System:prefsGet of each of them again;
+//   - GetMissingNames: System:prefsGet of as many names that the key does not hold;
 //   - SetEncodedNames: the same sets in encoded form (names compared byte for byte);
 //   - SetKeys: one value in each of that many keys below one key;
-//   - OpenText: System:prefsOpenText of the text of a store with that many names.
-// A key finds its children by name in constant time, so ten times the names may cost at most 15
+//   - GetKeys: System:prefsGet of the value in each of those keys;
+//   - OpenText: System:prefsOpenText of the text of a store with that many names;
+//   - DeleteNames: deleting a store with that many names.
+// A key finds its children by name in constant time, also when it has no child of that name, and
+// deleting a store should cost constant time for each name: ten times the names may cost at most 15
 // times the time. Prints the ratios of processor times with that goal; for steady figures run
 //   bench_PrefsNames --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (the ratios are then of the medians). Every timed run is warm: the process keeps the memory it
@@ -33,11 +38,18 @@
 enum : int { NEW = 60029, SET = 60037, GET = 60036, DELETE = 60041, OPEN_TEXT = 60044 };
 constexpr int kNoEncoding = 0, kEncoded = 1;
 
+// The texts of Names::value, otherValue and fallback: all different, so that a read shows which
+// of them it gave.
+constexpr const char* kValue = "1234567";
+constexpr const char* kOtherValue = "7654321";
+constexpr const char* kFallback = "none";
+
 // Script strings, made once for each count and kept for the whole run.
 struct Names {
-    std::vector<uint32_t> names;  // "Player12345" ...
-    std::vector<uint32_t> keys;   // "Scores/Level12345" ...
-    uint32_t key = 0, value = 0, empty = 0, fileText = 0;
+    std::vector<uint32_t> names;   // "Player12345" ...
+    std::vector<uint32_t> missing; // "Absent12345" ..., set in no store
+    std::vector<uint32_t> keys;    // "Scores/Level12345" ...
+    uint32_t key = 0, value = 0, otherValue = 0, fallback = 0, empty = 0, fileText = 0;
 };
 
 void startMachine()
@@ -68,11 +80,14 @@
     for (int64_t i = 0; i < count; ++i) {
         const std::string name = "Player" + std::to_string(i);
         n.names.push_back(scriptString(name));
+        n.missing.push_back(scriptString("Absent" + std::to_string(i)));
         n.keys.push_back(scriptString("Scores/Level" + std::to_string(i)));
         fileText += name + "=" + std::to_string(i) + "\r\n";
     }
     n.key = scriptString("Scores");
-    n.value = scriptString("1234567");
+    n.value = scriptString(kValue);
+    n.otherValue = scriptString(kOtherValue);
+    n.fallback = scriptString(kFallback);
     n.empty = scriptString("");
     n.fileText = scriptString(fileText);
     return n;
@@ -125,15 +140,32 @@
     call(GET);
     const uint32_t text = vmPopValue(VESKO_STRING);
     std::string chars = vmArrayText(text, "");
-    if (text)
+    // Should the native give back the fallback string itself, it stays: later calls pass it again.
+    if (text && text != fallback)
         freeArray(text);
     return chars;
 }
 
-void setAll(int32_t store, const Names& n, int encoded)
+// Ends the program when System:prefsGet gives another text than the expected one: the time of
+// wrong answers says nothing.
+void expectText(int32_t store, const Names& n, uint32_t key, uint32_t name, const char* expected)
+{
+    if (get(store, key, name, n.fallback) != expected)
+        std::abort();
+}
+
+// The value under each of the names in the one key.
+void setAll(int32_t store, const Names& n, uint32_t value, int encoded)
 {
     for (uint32_t name : n.names)
-        set(store, n.key, name, n.value, encoded);
+        set(store, n.key, name, value, encoded);
+}
+
+// One value in each of the keys.
+void setAllKeys(int32_t store, const Names& n)
+{
+    for (uint32_t key : n.keys)
+        set(store, key, n.key, n.value, kNoEncoding);
 }
 
 // Runs the workload on a new store that is deleted again, once untimed first: the first run
@@ -153,36 +185,77 @@
     }
 }
 
+// Fills one store, untimed, and runs the workload on it again and again, once untimed first so
+// that the timed runs are warm.
+template <typename Fill, typename Workload>
+void onFilledStore(benchmark::State& state, const Names& n, Fill fill, Workload workload)
+{
+    const int32_t store = newStore(n.empty);
+    fill(store);
+    workload(store);
+    for (auto _ : state)
+        workload(store);
+    deleteStore(store);
+}
+
 void SetNames(benchmark::State& state)
 {
     const Names& n = namesOf(state.range(0));
-    onNewStores(state, n.empty, [&](int32_t store) { setAll(store, n, kNoEncoding); });
+    onNewStores(state, n.empty, [&](int32_t store) { setAll(store, n, n.value, kNoEncoding); });
+}
+
+void ReplaceNames(benchmark::State& state)
+{
+    const Names& n = namesOf(state.range(0));
+    const auto fill = [&](int32_t store) { setAll(store, n, n.value, kNoEncoding); };
+    // The two values take turns, so that every set changes what the store holds.
+    bool other = false;
+    onFilledStore(state, n, fill, [&](int32_t store) {
+        other = !other;
+        setAll(store, n, other ? n.otherValue : n.value, kNoEncoding);
+        expectText(store, n, n.key, n.names.back(), other ? kOtherValue : kValue);
+    });
 }
 
 void GetNames(benchmark::State& state)
 {
     const Names& n = namesOf(state.range(0));
-    const int32_t store = newStore(n.empty);
-    setAll(store, n, kNoEncoding);
-    for (auto _ : state)
+    const auto fill = [&](int32_t store) { setAll(store, n, n.value, kNoEncoding); };
+    onFilledStore(state, n, fill, [&](int32_t store) {
         for (uint32_t name : n.names)
-            if (get(store, n.key, name, n.empty) != "1234567")
-                std::abort();
-    deleteStore(store);
+            expectText(store, n, n.key, name, kValue);
+    });
+}
+
+void GetMissingNames(benchmark::State& state)
+{
+    const Names& n = namesOf(state.range(0));
+    const auto fill = [&](int32_t store) { setAll(store, n, n.value, kNoEncoding); };
+    onFilledStore(state, n, fill, [&](int32_t store) {
+        for (uint32_t name : n.missing)
+            expectText(store, n, n.key, name, kFallback);
+    });
 }
 
 void SetEncodedNames(benchmark::State& state)
 {
     const Names& n = namesOf(state.range(0));
-    onNewStores(state, n.empty, [&](int32_t store) { setAll(store, n, kEncoded); });
+    onNewStores(state, n.empty, [&](int32_t store) { setAll(store, n, n.value, kEncoded); });
 }
 
 void SetKeys(benchmark::State& state)
 {
     const Names& n = namesOf(state.range(0));
-    onNewStores(state, n.empty, [&](int32_t store) {
+    onNewStores(state, n.empty, [&](int32_t store) { setAllKeys(store, n); });
+}
+
+void GetKeys(benchmark::State& state)
+{
+    const Names& n = namesOf(state.range(0));
+    const auto fill = [&](int32_t store) { setAllKeys(store, n); };
+    onFilledStore(state, n, fill, [&](int32_t store) {
         for (uint32_t key : n.keys)
-            set(store, key, n.key, n.value, kNoEncoding);
+            expectText(store, n, key, n.key, kValue);
     });
 }
 
@@ -191,23 +264,48 @@
     const Names& n = namesOf(state.range(0));
     const std::string last = std::to_string(state.range(0) - 1);
     onNewStores(state, n.fileText, [&](int32_t store) {
-        if (get(store, n.key, n.names.back(), n.empty) != last)
-            std::abort();
-    });
+        expectText(store, n, n.key, n.names.back(), last.c_str());
+    });
+}
+
+// Only the deleting is timed; each store is filled while the clock stands.
+void DeleteNames(benchmark::State& state)
+{
+    const Names& n = namesOf(state.range(0));
+    const auto filledStore = [&] {
+        const int32_t store = newStore(n.empty);
+        setAll(store, n, n.value, kNoEncoding);
+        return store;
+    };
+    deleteStore(filledStore());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t store = filledStore();
+        state.ResumeTiming();
+        deleteStore(store);
+    }
 }
 
 BENCHMARK(SetNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetMissingNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetEncodedNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr TimeRatio kRatios[] = {
     { "System:prefsSet of 10^5 / 10^4 names", "SetNames/100000", "SetNames/10000", 15 },
+    { "System:prefsSet again of 10^5 / 10^4 names", "ReplaceNames/100000", "ReplaceNames/10000", 15 },
     { "System:prefsGet of 10^5 / 10^4 names", "GetNames/100000", "GetNames/10000", 15 },
+    { "System:prefsGet of 10^5 / 10^4 missing names", "GetMissingNames/100000", "GetMissingNames/10000", 15 },
     { "encoded System:prefsSet of 10^5 / 10^4 names", "SetEncodedNames/100000", "SetEncodedNames/10000", 15 },
     { "System:prefsSet in 10^5 / 10^4 keys", "SetKeys/100000", "SetKeys/10000", 15 },
+    { "System:prefsGet in 10^5 / 10^4 keys", "GetKeys/100000", "GetKeys/10000", 15 },
     { "System:prefsOpenText of 10^5 / 10^4 names", "OpenText/100000", "OpenText/10000", 15 },
+    { "deleting a store of 10^5 / 10^4 names", "DeleteNames/100000", "DeleteNames/10000", 15 },
 };
 
 }
